When the stick, its surface or its handle is destroyed while a pointer down is being processed, TouchStickHandler carries on as if nothing had happened: it places the surface and forwards the down. The surface can then stay on screen and the stick can keep its deflection after the finger lifts. A down that loses one of the three should instead end as released: surviving surface hidden, surviving handle back at its rest position, surviving stick told of a pointer up. The down, drag and up steps should also leave components destroyed earlier in the frame untouched.

PointerDownSteps already tries to cope with a reference that disappears halfway. After DragStep it fetches the surface, the handle and the stick again and returns if any of them is null, and its comment says that the OnDrag call may have destroyed one of them. The intention is right, but the test cannot detect that case. Ref holds a weak pointer, and Get returns null only once the target has left memory. Object keeps a destroyed object in memory until the end of the frame and only turns IsAlive false at once. Within a single pointer down, a component that has just been destroyed therefore still comes back as a valid pointer.

The early return has a second problem, which shows as soon as the test works. By that point the surface has been activated and the stick has received OnDrag, so its value may already be non-zero. Returning there leaves both in that state. The handlers call HasReferences before the up steps, and once the destroyed component is freed that check fails, so the real pointer up is skipped as well. Nothing then hides the surface or resets the stick, and a stick that feeds movement would keep feeding it.

Take a down at (300, 200) with invertX, where a component enabled together with the surface destroys the handle. Under the present lines, DragStep turns the position into (-300, 200) and m_Handle.Get() still returns the destroyed handle. The check passes, the surface goes to (-300, 200, 0), the dead handle is centred at (0, 0) and the stick gets OnPointerDown. If the finger lifts in a later frame, the up is skipped, the surface stays visible and the stick keeps its last value.

Under the new lines the position still becomes (-300, 200) and the live stick still gets its OnDrag, but the handle now counts as null. The down then runs PointerUpSteps: the surface is deactivated, the dead handle is left alone and the stick receives OnPointerUp, which sets its value to zero. The skipped up in a later frame no longer matters, because the release has already happened. If the stick is destroyed instead of the handle, the surface is hidden and the live handle rests at (0, zoomType), with nothing forwarded to the dead stick.

I put the liveness test in a small file-local template, Live, which takes a Ref and returns its component or null. It asks IsAlive on the component and on its game object. Destroying a whole object probably marks its components too, but I have not confirmed that they are marked at the same moment, and asking both is cheap. IsActiveAndEnabled would be the wrong question, because it is false for a surface that is merely hidden, and a hidden surface is exactly what a pointer down has to show. Changing Ref::Get itself would affect every user of Ref in the engine, which is far too wide for this problem.

For the abandoned down I reuse PointerUpSteps instead of only hiding the surface. Hiding alone would leave the stick with the value from the drag step, which is the more harmful half of the problem. Calling the up steps gives the same end state as an ordinary release, and there is only one definition of that state to maintain. This requires PointerUpSteps to tolerate a missing surface, since today it dereferences m_Surface without a check. With Live in front of each of its three actions, it releases whatever is left. Its comment about the position needs a qualification, because a down that is abandoned passes on the position that DragStep has already inverted.

DragStep and the first line of PointerDownSteps get the same test, so that a component destroyed earlier in the frame is neither moved, shown nor sent an event. I leave HasReferences as it is on purpose. If it refused events as soon as something was destroyed, an up arriving in that same frame would be skipped, and the surviving surface and stick would not be released. Letting the up through and having the steps skip the dead parts is the safer division. Losing a reference in the middle of a hold, with the up in a later frame, is a matter for the callers' check, and I do not change it here.

For a down with all three components alive, the order and the values stay the same: the surface is shown, the drag step runs, the surface is placed, the handle is centred and the down is forwarded. The event also keeps the inverted position afterwards, as it does now. The file's opening comment says that the steps dereference the surface without a check, which stops being true, so it has to be reworded.

A test should put a component on the surface's object that destroys the handle when it is enabled, send a down, and check that the surface is inactive and the stick's value is zero. A second one should destroy the stick in the same way and expect a hidden surface with the handle at (0, zoomType). A third should destroy the handle during a hold, send the up in the same frame, and expect the surface hidden and the handle's position unchanged. An ordinary down at (300, 200) with invertX should still place the surface at (-300, 200).

@@ -1,8 +1,9 @@
 /*
  * Moves an on-screen stick's surface and handle with the pointer and passes the pointer events on
- * to the framework stick. The handlers built on it call HasReferences before any of the steps,
- * because the down and up steps dereference the surface without a check. DragStep also runs inside
- * a pointer down and rewrites the event itself, so whatever follows it sees the inverted position.
+ * to the framework stick. The handlers built on it call HasReferences before any of the steps. The
+ * steps test each reference once more, because a component destroyed earlier in the frame can still
+ * be reached through its handle. DragStep also runs inside a pointer down and rewrites the event
+ * itself, so whatever follows it sees the inverted position.
  */
 #include "TouchControls/TouchStickHandler.h"
 
@@ -16,6 +17,19 @@
 
 namespace Veltrane::Runtime::Common
 {
+    namespace
+    {
+        // The component a reference names, or null once it or its object has been destroyed. The
+        // reference alone does not tell: a destroyed component stays in memory until the end of the
+        // frame, and Get answers it until then.
+        template <class T>
+        T* Live(const Engine::Ref<T>& ref)
+        {
+            T* component = ref.Get();
+            return component && component->IsAlive() && component->GetGameObject().IsAlive() ? component : nullptr;
+        }
+    }
+
     void TouchStickHandler::SetReferences(TouchStick* touchStick, Engine::RectTransform* surface, Engine::RectTransform* handle)
     {
         stick = Engine::Ref<TouchStick>(touchStick);
@@ -46,18 +60,24 @@
 
     void TouchStickHandler::PointerDownSteps(Engine::PointerEventData& event, bool invertX, bool invertY)
     {
-        m_Surface->GetGameObject().SetActive(true);
+        if (Engine::RectTransform* hidden = Live(m_Surface)) hidden->GetGameObject().SetActive(true);
         // Leaves the inverted position in the event, so the lines below must not negate it again:
         // with invertX, (300, 200) has become (-300, 200) for both the surface and the forwarded
         // down.
         DragStep(event, invertX, invertY);
         // Held in locals: the forwarded calls below run scene code.
-        Engine::RectTransform* surface = m_Surface.Get();
-        Engine::RectTransform* handle = m_Handle.Get();
-        TouchStick* touchStick = stick.Get();
-        // Checked again although the caller has tested the references, since the OnDrag call
-        // inside the drag step may have destroyed one of them.
-        if (!surface || !handle || !touchStick) return;
+        Engine::RectTransform* surface = Live(m_Surface);
+        Engine::RectTransform* handle = Live(m_Handle);
+        TouchStick* touchStick = Live(stick);
+        // Checked again although the caller has tested the references, since showing the surface or
+        // the OnDrag call inside the drag step may have destroyed one of them.
+        if (!surface || !handle || !touchStick)
+        {
+            // The surface is already shown and the stick already dragged, and the pointer's own up
+            // may be skipped for the missing reference: release what is left now.
+            PointerUpSteps(event);
+            return;
+        }
         surface->SetPosition({event.Position.x, event.Position.y, 0.0f});
         handle->SetAnchoredPosition({0.0f, 0.0f});
         touchStick->OnPointerDown(event);
@@ -65,18 +85,19 @@
 
     void TouchStickHandler::DragStep(Engine::PointerEventData& event, bool invertX, bool invertY)
     {
-        if (Engine::RectTransform* handle = m_Handle.Get()) handle->SetAnchoredPosition({0.0f, zoomType});
+        if (Engine::RectTransform* handle = Live(m_Handle)) handle->SetAnchoredPosition({0.0f, zoomType});
         event.Position = InvertPosition(event, invertX, invertY);
-        if (TouchStick* touchStick = stick.Get()) touchStick->OnDrag(event);
+        if (TouchStick* touchStick = Live(stick)) touchStick->OnDrag(event);
     }
 
     void TouchStickHandler::PointerUpSteps(Engine::PointerEventData& event)
     {
-        m_Surface->GetGameObject().SetActive(false);
-        if (Engine::RectTransform* handle = m_Handle.Get()) handle->SetAnchoredPosition({0.0f, zoomType});
+        // Each part is released on its own, so that a destroyed one does not hold back the others.
+        if (Engine::RectTransform* surface = Live(m_Surface)) surface->GetGameObject().SetActive(false);
+        if (Engine::RectTransform* handle = Live(m_Handle)) handle->SetAnchoredPosition({0.0f, zoomType});
         // The event's position goes out as it arrived; unlike a down or a drag, an up applies no
-        // inversion.
-        if (TouchStick* touchStick = stick.Get()) touchStick->OnPointerUp(event);
+        // inversion. From an abandoned down it arrives already inverted by the drag step.
+        if (TouchStick* touchStick = Live(stick)) touchStick->OnPointerUp(event);
     }
 
     void TouchStickHandler::Serialize(Engine::Archive& ar)
